slot() gives each obstacle its own message, but level() and pickup() do not. A level manager that has not started, is being destroyed, is disabled or sits on an inactive object always reads "no level is running", and a disabled Player reads like a missing one. Worse, a gun pickup aimed at a slot that does not exist or holds no weapon reports success, so the mistake only surfaces later. Such a gun pickup should be refused before anything is created in the scene, with the reason, and these failures should name the obstacle after their present wording.

The starting point is an inconsistency between functions in the same namespace. slot() has separate answers for a missing PlayerWeapons, an index out of range, a slot without an object and an object without a WeaponBehavior. level() has one sentence for everything that can be wrong with the manager, and pickup() has one sentence for everything that can be wrong with the Player. For a gun, pickup() does not look at the slot at all, and its own comment says that the slot is not range-checked there.

The cause in level() is the return type of liveManager(). It tests three things, namely whether the pointer is set, whether the component has started and whether it is active and enabled, and then it collapses them into nullptr. By the time level() builds its failure, the reason is gone. The caller cannot recover it either, because all it receives is "no level is running".

The gun case matters more, because there the answer is misleading and not merely vague. Suppose the inventory has 10 slots and someone calls pickup with PickupKind::Gun and slot 12. Today the Player check passes, makePickup builds the objects, CollectGuns gets SwitchGunNumber 12, the trigger event goes out and the function returns an empty Status, which means success. What the receiving components do with 12 is decided elsewhere, and it probably was never meant to cope with a slot that the inventory lacks.

With the new check the same call returns the failure "gun pickup: slot 12 out of range (10 slots)", and makePickup is not reached. Slot -1 is refused in the same way, with -1 in the text. Slot 3 of the same inventory, if it holds an object with a WeaponBehavior, goes through exactly the steps it goes through today. So a scenario author who mistypes a slot learns it at the call and does not have to work back from a gun that never appeared.

The natural source for that check is slot() itself, since it already asks the right questions in the right order. I could call slot() from pickup() and throw the SlotView away, but that copies ten fields only to learn whether a lookup succeeds. I prefer to move the lookup into a helper, weaponInSlot, that returns the WeaponBehavior or the failure. Both functions then share one definition of a usable slot, and the two cannot drift apart.

PlayerWeapons also offers behaviorInSlot, which returns a plain pointer. Using it would be shorter, but a null pointer carries no reason, which is the very flaw that liveManager() has. ft::Result is the project's type for expected failures with a text for a person, so a pointer inside a Result fits both helpers.

The messages of slot() have to stay as they are, and so does the order of its checks. The helper therefore takes the four texts over unchanged, and slot() passes the error on without a prefix. One detail shifts: slot() currently reads activeSelf() from the object before it looks for the weapon. Afterwards it reads it through the weapon's gameObject(), which is the same object, because getComponent searches only the components of the object it is called on. Only pickup() puts "gun pickup: " in front, since its caller asked for a pickup and not for a slot.

For the manager I keep "no level is running" as the entire text when there is no manager at all, which is the ordinary situation in the hub. The other cases start with the same words and continue after a colon. A manager that exists but has not run its start step gives "no level is running: the level manager has not started yet", where today it gives only the first four words. Anything that matches the beginning of the message still matches.

The order of the manager checks needs some care. started() is true only in the Started state, so a manager already marked for destruction also fails that test, and "has not started yet" would be wrong for it. That is why destroying() is asked first. This does not change which managers are accepted, because a destroying component is never a started one. The old condition and the new sequence refuse the same set, and only the wording differs.

isActiveAndEnabled() combines two switches, the component's own and the activity of its object in the hierarchy. A small helper, whyInactive, tells them apart for the manager and the Player alike. If both are off it reports the component as disabled, because enabled() is tested first. One reason is enough to act on, and the second one appears at the next attempt if it still applies. The helper takes an ft::Component, so I include that header directly and do not lean on another header for it.

In pickup() the position of the new check is as important as its content. The existing comment promises that a failure leaves no stray pickup in the scene, so the slot has to be examined before makePickup runs. I put it after the Player check, which means that a missing Player is still the first thing reported, whatever the slot is. The check applies to PickupKind::Gun alone: for grenades, health and crates the slot argument carries no meaning, and callers may pass any number there.

There are limits that I keep on purpose. A slot whose weapon the player already has is still accepted, because picking up a gun one owns is a normal event in play, and the comment on slot() likewise treats ownership as data and not as an obstacle. Success still means only that the event was sent. A gun pickup without a live PlayerWeapons is now refused as well, with "gun pickup: no live PlayerWeapons", since there is no slot for the gun to go to.

For the callers the shape of the API is unchanged. The bot and the play command test the result of level() for success before they read fields, and that outcome is the same for every state of the manager. The difference they can notice is a longer error text in the states that used to be lumped together. The refused gun pickups are the one place where a call that returned success now returns a failure, and it does so only for a slot that has no weapon to give.

A test should pin down the refusal first: with a live Player and inventory, a gun pickup at slotCount fails, names the slot, and leaves the number of objects in the world as it was. A pickup at a valid slot should still succeed, and a health pickup with an absurd slot number should too. Beyond that, I would check level() with a manager that has not started, a disabled one and one on an inactive object, comparing the text after the colon. The existing failures of slot() deserve an exact comparison, because their wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * and can stand in for the scene by sending the player a pickup built on the spot. Each query
  * looks its singleton up afresh, so nothing is cached between calls. An absent singleton comes
  * back as a failure, except in slotCount, which returns 0. Where a HUD text holds a clean number,
- * that number is preferred over the stored one.
+ * that number is preferred over the stored one. A failure names the obstacle it met, and a gun
+ * pickup is refused when its slot has no weapon to give.
  */
 #include "level/game_face.h"
 
@@ -14,6 +15,7 @@
 #include "level/player.h"
 #include "level/spawner_script.h"
 #include "platform/engine/audio/audio_source.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/world.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/physics/physics.h"
@@ -27,11 +29,25 @@
 
 namespace {
 
+// Words for a component that is not active and enabled, to follow its name in a failure. The
+// component's own switch is named first when its object is inactive as well.
+const char* whyInactive(const ft::Component& c) {
+  return c.enabled() ? "is on an inactive object" : "is disabled";
+}
+
 // The level manager of the running level: started, and in a scene that is still loaded
-// (a "GamePlay" left for the hub lingers one frame).
-GamePlayManger* liveManager() {
+// (a "GamePlay" left for the hub lingers one frame). Every failure opens with the same words;
+// a manager that exists but is not live adds what is wrong with it.
+ft::Result<GamePlayManger*> liveManager() {
   GamePlayManger* gp = GamePlayManger::GP.get();
-  if (!gp || !gp->started() || !gp->isActiveAndEnabled()) return nullptr;
+  if (!gp) return ft::fail("no level is running");
+  // Asked before started(), which is false for a manager on its way out too.
+  if (gp->destroying())
+    return ft::fail("no level is running: the level manager is being destroyed");
+  if (!gp->started())
+    return ft::fail("no level is running: the level manager has not started yet");
+  if (!gp->isActiveAndEnabled())
+    return ft::fail(std::string("no level is running: the level manager ") + whyInactive(*gp));
   return gp;
 }
 
@@ -48,6 +64,23 @@
 
 // Stored counts are 64-bit; values out of range stick at the int limits instead of wrapping.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The weapon in an inventory slot, owned or not. This is the one definition of a usable slot, for
+// showing it and for handing the player its gun; each obstacle has its own message.
+ft::Result<ft::WeaponBehavior*> weaponInSlot(int index) {
+  PlayerWeapons* pw = PlayerWeapons::PW.get();
+  if (!pw) return ft::fail("no live PlayerWeapons");
+  if (index < 0 || index >= pw->slotTotal())
+    return ft::fail("slot " + std::to_string(index) + " out of range (" +
+                    std::to_string(pw->slotTotal()) + " slots)");
+  // weaponOrder is indexed unchecked, so the range check must come first and slotTotal() must not
+  // exceed its size.
+  ft::GameObject* o = pw->weaponOrder[static_cast<size_t>(index)].get();
+  if (!o) return ft::fail("slot " + std::to_string(index) + " holds no object");
+  auto* w = o->getComponent<ft::WeaponBehavior>();
+  if (!w) return ft::fail("slot " + std::to_string(index) + " has no weapon behaviour");
+  return w;
+}
 
 // A pickup built as a level's own pickups are: a parent holding the tagged pickup (with a
 // trigger collider and an audio source) and a second child.
@@ -96,11 +129,12 @@
   return "";
 }
 
-// Fails only when there is no live manager; a missing spawner just leaves the wave fields at their
-// defaults.
+// Fails only when there is no live manager, and passes on why; a missing spawner just leaves the
+// wave fields at their defaults.
 ft::Result<LevelView> level(ft::World& world) {
-  GamePlayManger* gp = liveManager();
-  if (!gp) return ft::fail("no level is running");
+  auto live = liveManager();
+  if (!live) return ft::fail(live.error());
+  GamePlayManger* gp = *live;
   LevelView v;
   // GC outranks GO, so a level with both flags set reads as won; FailbyTime counts only once GO is
   // set.
@@ -137,22 +171,14 @@
   return pw ? pw->slotTotal() : 0;
 }
 
-// An index is valid from 0 to slotTotal() - 1, and each obstacle has its own message. A weapon the
+// An index is valid from 0 to slotTotal() - 1; weaponInSlot words the failures. A weapon the
 // player lacks is still a valid result, with owned false.
 ft::Result<SlotView> slot(ft::World&, int index) {
-  PlayerWeapons* pw = PlayerWeapons::PW.get();
-  if (!pw) return ft::fail("no live PlayerWeapons");
-  if (index < 0 || index >= pw->slotTotal())
-    return ft::fail("slot " + std::to_string(index) + " out of range (" +
-                    std::to_string(pw->slotTotal()) + " slots)");
-  // weaponOrder is indexed unchecked, so the range check must come first and slotTotal() must not
-  // exceed its size.
-  ft::GameObject* o = pw->weaponOrder[static_cast<size_t>(index)].get();
-  if (!o) return ft::fail("slot " + std::to_string(index) + " holds no object");
+  auto found = weaponInSlot(index);
+  if (!found) return ft::fail(found.error());
+  ft::WeaponBehavior* w = *found;
   SlotView v;
-  v.active = o->activeSelf();
-  auto* w = o->getComponent<ft::WeaponBehavior>();
-  if (!w) return ft::fail("slot " + std::to_string(index) + " has no weapon behaviour");
+  v.active = w->gameObject().activeSelf();
   v.owned = w->haveWeapon;
   v.isGun = w->isGun;
   v.grenade = w->grenade;
@@ -187,19 +213,27 @@
 }
 
 // Sends the trigger-enter to the player directly, so nobody has to move onto the pickup. Success
-// means the event was sent, not that the player gained anything.
+// means the event was sent, not that the player gained anything. A gun is refused when its slot
+// has no weapon; a slot whose weapon the player already owns is accepted.
 ft::Status pickup(ft::World& world, PickupKind kind, int slotIndex) {
   Player* player = Player::Instance.get();
-  // Checked before anything is created, so a failure leaves no stray pickup in the scene.
-  if (!player || !player->isActiveAndEnabled())
-    return ft::fail("no live Player (the player's pickup trigger)");
+  // All checks come before anything is created, so a failure leaves no stray pickup in the scene.
+  if (!player) return ft::fail("no live Player (the player's pickup trigger)");
+  if (!player->isActiveAndEnabled())
+    return ft::fail(
+        std::string("no live Player (the player's pickup trigger): the Player ") +
+        whyInactive(*player));
+  // The other kinds go to no slot, so whatever index comes with them is ignored.
+  if (kind == PickupKind::Gun) {
+    auto target = weaponInSlot(slotIndex);
+    if (!target) return ft::fail("gun pickup: " + target.error());
+  }
   const char* tag = kind == PickupKind::Gun       ? pickup_tags::Gun
                     : kind == PickupKind::Grenade ? pickup_tags::Grenade
                     : kind == PickupKind::Health  ? pickup_tags::Health
                                                   : pickup_tags::Crate;
   ft::GameObject& p = makePickup(world, tag);
-  // The slot matters for guns alone, is not range-checked here, and must be set before the event
-  // is sent.
+  // The slot matters for guns alone, was checked above, and must be set before the event is sent.
   if (kind == PickupKind::Gun) p.addComponent<CollectGuns>()->SwitchGunNumber = slotIndex;
   world.service<ft::Physics>().sendTriggerEnter(player->gameObject(),
                                                 *p.getComponent<ft::Collider>());
